The picture conversion test runs the tool on a GIF file and on a drawing, but never on a plain BMP file, so a break in converting a bitmap would go unnoticed there. It also compares just the first four decoded pixels and never the dimensions, although the drawing's picture has six pixels. Please cover a BMP input next to the two existing ones. For all three, check that the written bitmap has the width and height of the source picture and agrees with it in every pixel. A result left over from one input must not satisfy another.

The conversion test loops over `in.gif` and `in.pwk`, runs `picture` on each, and checks the exit status, the bit count at byte 28 and the decoded pixels. Two things are missing. No run starts from a plain BMP file, and the comparison ends at `Bits() + 4` for both inputs without looking at `Width()` or `Height()`.

The four-pixel limit exists because one fixed count has to fit both pictures. The GIF is 2 x 2, so four pixels are all of it, but the picture in the drawing is 3 x 2 and has six. Rows are stored top first and without padding in a `CBitmap`, so indexes 0 to 3 cover the top row and the first pixel of the bottom row. If the tool damages the pixel at index 4 or 5, the present check still passes. The new count is the width times the height of the decoded output, which is six here, so the same damage fails.

The missing dimension check leaves a second hole. Suppose the output for the GIF is 4 x 1 instead of 2 x 2, with its four pixels in the same order. Both vectors are then equal and the present test accepts the result. With the new lines, `ASSERT_EQ` on the width compares 4 with 2 and stops the test. These two checks have to be assertions rather than expectations, because the pixel count is taken from `back` and is then used to read from `expected` as well. If the sizes differed and the test went on, it could read past the end of the smaller picture.

For the BMP input I don't need a new fixture. The picture section of a drawing holds a complete BMP file image, the same thing a .BMP file holds, and the test already cuts that section out at 418 + 72 to decode its reference. I can make that cut once, before the loop, write the bytes as `in.bmp`, and use the same bytes as the reference for both the bitmap and the drawing. Building a separate bitmap with `MakeBmp` would also work, but it would repeat a picture that the test already has. The cut-out bytes can be decoded with `kPictureBitmapFile`, which has the value 0 that the test passes as a bare number today.

This sharing brings one trap. The bitmap and the drawing hold the same picture, and today every run writes to the same `out.bmp`. If the tool returned 0 for the drawing without writing anything, the output of the bitmap run would still be there and would match. So each input gets an output name of its own, built from the input's name. A run that writes nothing then most likely leaves no file to read, and the check that the output has at least 54 bytes should fail.

The check on byte 28 becomes more useful with the BMP input. The picture is stored with 4 bits per pixel, so a tool that merely copied the input to the output would leave 4 in that byte, while the test wants 24. The decoded pixels alone would not reveal such a copy, since they would be identical.

The references no longer need to be read back from disk. The GIF bytes and the drawing are kept in constants, so the `source` string and its conversion to `Bytes` go away, and the choice of reference depends only on whether the input is `in.gif`. The comment that explains the offsets moves to the place where the cut is made, and the overview comment has to say that size and every pixel are compared.

The tool probably accepts a plain bitmap already, because the program reads a bitmap file and a drawing's picture through the same BMP form of `ReadPicture`. I therefore expect the new case to pass without any change to the tool. What the test should pin down for each of the three inputs is a zero status, 24 bits per pixel, equal dimensions and equal pixels throughout.

@@ -20,8 +20,8 @@
 // code, its text and the files it wrote. MakeDrawing builds a small drawing byte by byte, with
 // PutDot for the dot records; a test writes it to the folder, passes its path to RunTool and looks
 // at the returned status and merged output. Converted pictures are decoded again and compared by
-// pixel. The byte sizes fixed by MakeDrawing and PutDot matter beyond them, because tests cut and
-// slice the drawing at set offsets.
+// size and by every pixel. The byte sizes fixed by MakeDrawing and PutDot matter beyond them,
+// because tests cut and slice the drawing at set offsets.
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output and standard error
@@ -168,29 +168,39 @@
     pictest::CGifWriter gif("GIF89a", 4, 2, 2);
     gif.SetGlobal(1, 0xFF0000);
     gif.Image(2, 2, {1, 0, 0, 1}).Trailer();
-    pwtest::WriteFile(dir.File("in.gif"), gif.Take());
-    pwtest::WriteFile(dir.File("in.pwk"), MakeDrawing());
-    for (const char* in : {"in.gif", "in.pwk"}) {
-        const ToolRun run = RunTool("picture " + dir.File(in) + " " + dir.File("out.bmp"));
+    const Bytes gifFile = gif.Take();
+    const Bytes drawing = MakeDrawing();
+    // The drawing's picture is a whole bitmap file, so its bytes serve as the BMP input too. It is
+    // cut out by offset: 118 bytes before the dots and 300 of prize name make 418, and two dots add
+    // 72.
+    const Bytes bitmapFile(drawing.begin() + 418 + 72, drawing.end());
+    pwtest::WriteFile(dir.File("in.gif"), gifFile);
+    pwtest::WriteFile(dir.File("in.bmp"), bitmapFile);
+    pwtest::WriteFile(dir.File("in.pwk"), drawing);
+    for (const char* in : {"in.gif", "in.bmp", "in.pwk"}) {
+        // Each input gets its own output name: the bitmap and the drawing hold the same picture, so
+        // a file left by one would pass for the other's.
+        const std::string outPath = dir.File(std::string(in) + ".out.bmp");
+        const ToolRun run = RunTool("picture " + dir.File(in) + " " + outPath);
         ASSERT_EQ(run.status, 0) << in << ": " << run.output;
-        const std::string out = pwtest::ReadFile(dir.File("out.bmp"));
+        const std::string out = pwtest::ReadFile(outPath);
         // 54 bytes are the 14-byte file header and the 40-byte info header of a bitmap; the check
         // also keeps the read of byte 28 in range. That byte is the low half of the bit count, 14
         // bytes into the info header.
         ASSERT_GE(out.size(), 54U) << in;
         EXPECT_EQ(out[28], 24) << in << ": written at the screen's depth";
-        const std::string source = pwtest::ReadFile(dir.File(in));
-        // The drawing's picture is cut out by offset: 118 bytes before the dots and 300 of prize
-        // name make 418, and two dots add 72.
-        auto expected = std::string(in) == "in.gif"
-                            ? pictest::ReadPictureBytes(Bytes(source.begin(), source.end()), kPictureGifFile)
-                            : pictest::ReadPictureBytes(Bytes(source.begin() + 418 + 72, source.end()), 0);
-        const auto back = ReadBack(dir.File("out.bmp"));
+        const auto expected = std::string(in) == "in.gif"
+                                  ? pictest::ReadPictureBytes(gifFile, kPictureGifFile)
+                                  : pictest::ReadPictureBytes(bitmapFile, kPictureBitmapFile);
+        const auto back = ReadBack(outPath);
         ASSERT_TRUE(back && expected) << in;
-        // Compares decoded pixels because source and output store them at different depths. Four
-        // must exist in both; the drawing's 3 x 2 picture has six.
-        EXPECT_EQ(std::vector<std::uint32_t>(back->Bits(), back->Bits() + 4),
-                  std::vector<std::uint32_t>(expected->Bits(), expected->Bits() + 4))
+        // The sizes must agree first, since the pixel count of one is used to read both.
+        ASSERT_EQ(back->Width(), expected->Width()) << in;
+        ASSERT_EQ(back->Height(), expected->Height()) << in;
+        const int pixels = back->Width() * back->Height();
+        // Compares decoded pixels because source and output store them at different depths.
+        EXPECT_EQ(std::vector<std::uint32_t>(back->Bits(), back->Bits() + pixels),
+                  std::vector<std::uint32_t>(expected->Bits(), expected->Bits() + pixels))
             << in;
     }
 }
